The account catalogue tests check the printed body one height at a time, and each check repeats a hand-computed position such as 1690 or 2410. The layout is hard to read from them, and a gap between two heights goes unnoticed: the blank lines after the first two banks are described in a comment but not checked. The tests should state the expected body as consecutive lines, blank ones included, with the line positions defined in one place. The run for one bank and one account should also confirm the bank's own line. Existing checks must keep their strength.

The tests that read the catalogue body call EnLinea with page 1 and a literal height for every line. The heights 1450, 1690, 1930, 2410, 2650, 3130 and 3370 all follow one rule: the first line is at 1450 and each next one is 240 lower. Nothing in the tests states that rule, so a reader has to subtract the numbers to see which lines are adjacent and where a line is skipped. If the spacing ever changed, every literal after 1450 would need recalculating.

The literals also hide a gap. The comment in ColumnasBancosYCuentas says there is a blank line after each bank, but only the one at 3370, after the last bank, is checked. Heights 2170 and 2890 are never read. If a stray text were printed at 2170, below account 0102, the present checks would all pass, because they go straight from 1930 to 2410.

I put the rule in a small helper, Cuerpo, which returns the first n lines of the body on page 1, each as the list of texts EnLinea finds there. The first test then compares nine consecutive lines with a table in printing order, where an empty list stands for a blank line. With the same stray text at 2170, the fourth element would hold that text instead of being empty, and the comparison would fail. The seven lines checked today keep their full contents: the first element is still the bank line with its three texts, and the eighth is still "Banco Sin Cuentas" followed by an empty text.

UnBancoYUnaCuenta is only interested in the first text of each line, so a second helper, PrimerosTextos, builds on Cuerpo and takes value(0) of every line. After choosing the bank, three separate checks at 1450, 1690 and 1930 become one list: "Banco del Centro", "0101", "0102". After choosing the account, the present check reads only 1690 and expects "0102". The new one reads two lines and expects "Banco del Centro" and then "0102", so the bank heading is confirmed in that run too. If the heading were missing, the first position would be an empty string or some other text, and the test would fail where today it passes. The Busca checks that the other accounts are absent stay, since the helpers read only the lines asked for.

I considered a function that merely turns a line number into a height. It would remove the literals, but it would leave a row of separate checks and still let a line be skipped unnoticed. I also considered reading lines until the first blank one, but then the end of the list would depend on the output under test, and a misplaced blank line would shorten it. An explicit count keeps the test in charge of how much it reads. I keep the helpers as free functions in the anonymous namespace, since they need only the document, and Catalogo can remain a plain alias of VentanaTesoreria.

The two newly covered blank lines should hold with the program as it stands. The comment describes them, the next bank starts 480 below the last account of the previous one, and the bank walk in frmConTesoreria is documented as adding a blank line of 240 after each bank by default. The bank line in the single-account run follows from the account standing at 1690, one step below 1450. Nothing in the production code has to change.

One cost is that a failure now reports the whole body instead of a single height. I accept that, because nine short lines are easy to scan and show at once whether a text changed or everything moved down a line. The remarks about the name cut at 33 characters, the Null cheque flag and the Null executive stay beside the rows they explain. Since the file now uses std::vector by name, it includes the vector header itself.

@@ -1,6 +1,8 @@
 // "Catálogo de Cuentas" on the small bank company: bank and account lines, the bank and account
 // choice, values that cannot be printed, and the page break at 13500.
 #include "BaseTesoreria.h"
+
+#include <vector>
 
 using prueba::VentanaTesoreria;
 
@@ -8,20 +10,39 @@
 
 using Catalogo = VentanaTesoreria;
 
+// The first n lines of the body on page 1: the first at 1450, under the headings, then one every 240.
+std::vector<QStringList> Cuerpo(const report::Documento& doc, int n) {
+    std::vector<QStringList> renglones;
+    for (int i = 0; i < n; ++i) renglones.push_back(prueba::EnLinea(doc, 1, 1450 + 240 * i));
+    return renglones;
+}
+
+// The first text of each of those lines: a bank's name or an account's number; "" for a blank line.
+QStringList PrimerosTextos(const report::Documento& doc, int n) {
+    QStringList textos;
+    for (const auto& renglon : Cuerpo(doc, n)) textos << renglon.value(0);
+    return textos;
+}
+
 TEST_F(Catalogo, ColumnasBancosYCuentas) {
     const auto doc = ConsultaJunio(0);
     ASSERT_TRUE(doc.has_value()) << guion.errores.join(u'\n').toStdString();
     ASSERT_EQ(doc->size(), 1u);
     // Bank line, its accounts under it, a blank line after each bank.
-    EXPECT_EQ(EnLinea(*doc, 1, 1450), (QStringList{"Banco del Centro", "Laura Díaz", "33-1000"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 1690), (QStringList{"0101", "15", "Sí", "Operación"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 1930), (QStringList{"0102", "31", "No", "Inversión"}));
-    // A name cut at 33 characters; a Null "generates cheques" reads as yes.
-    EXPECT_EQ(EnLinea(*doc, 1, 2410), (QStringList{"Banco Internacional de Occidente ", "Raúl Soto", "33-2000"}));
-    EXPECT_EQ(EnLinea(*doc, 1, 2650), (QStringList{"0201", "10", "Sí", "Operación"}));
-    // A bank without accounts: its line (the Null executive left empty), then the blank line.
-    EXPECT_EQ(EnLinea(*doc, 1, 3130), (QStringList{"Banco Sin Cuentas", ""}));
-    EXPECT_EQ(EnLinea(*doc, 1, 3370), QStringList{});
+    const std::vector<QStringList> esperado = {
+        {"Banco del Centro", "Laura Díaz", "33-1000"},
+        {"0101", "15", "Sí", "Operación"},
+        {"0102", "31", "No", "Inversión"},
+        {},
+        // A name cut at 33 characters; a Null "generates cheques" reads as yes.
+        {"Banco Internacional de Occidente ", "Raúl Soto", "33-2000"},
+        {"0201", "10", "Sí", "Operación"},
+        {},
+        // A bank without accounts: its line (the Null executive left empty), then the blank line.
+        {"Banco Sin Cuentas", ""},
+        {},
+    };
+    EXPECT_EQ(Cuerpo(*doc, 9), esperado);
     EXPECT_TRUE(ArchivosDePagina().isEmpty());
 }
 
@@ -30,15 +51,13 @@
     ventana->cmbBancos.SetListIndex(1);
     auto doc = Consulta();
     ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(EnLinea(*doc, 1, 1450).value(0), "Banco del Centro");
-    EXPECT_EQ(EnLinea(*doc, 1, 1690).value(0), "0101");
-    EXPECT_EQ(EnLinea(*doc, 1, 1930).value(0), "0102");
+    EXPECT_EQ(PrimerosTextos(*doc, 3), (QStringList{"Banco del Centro", "0101", "0102"}));
     EXPECT_TRUE(prueba::Busca(*doc, "0201").empty());
 
     ventana->cmbCuentas.SetListIndex(2);
     doc = Consulta();
     ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ(EnLinea(*doc, 1, 1690).value(0), "0102");
+    EXPECT_EQ(PrimerosTextos(*doc, 2), (QStringList{"Banco del Centro", "0102"}));
     EXPECT_TRUE(prueba::Busca(*doc, "0101").empty());
 }
 
